A mode list whose catalog gives the same `keyMode` to two modes loads without complaint, although modes are looked up by that key and the second one cannot be told from the first. Loading such a catalog should produce a content error that says which item repeats the key, what the key is and which earlier item already has it, so the mistake surfaces while the scene data is being written.

`modeINFO` is registered with a plain `type.field`, so its content goes through the generic list reader in `Registry.h`. That reader handles the items one at a time and returns the first item's error with "item N: " in front. No step looks at two records together, so a repeated `keyMode` passes. The key is the identity of a mode: `GetKeyNextMode` returns `GetInfoMode(key).keyNext`, and `ContinueScript` and `StartManager` also ask for a record by key. `GetInfoMode` probably returns the first match. In that case the later record's levels and name are unreachable, and a link to its key leads back to the earlier mode.

The check belongs where the content is read, because the person writing the scene data can then act on the message. Checking in `GetInfoMode` would be too late, since a lookup has only a key and cannot know which record was meant. The reader for a single `MODEINFO` is not the place either, because it never sees the neighbouring records. `TypeBuilder` already offers `custom` for a field with its own reader, so I register `modeINFO` through it with a function that first runs the same list reader and then compares the keys. The field name in content stays `modeINFO`, and no header has to change.

Take a catalog with the keys "Classic", "Time" and "Classic". Today the field reader returns an empty string, which means success. With the check it returns `item 2: keyMode: "Classic" is already the key of item 0 (each mode needs its own key)`. A catalog with just "Classic" and "Time" returns an empty string before and after. The wording follows the existing pattern of item, then field, then problem, and the positions count from 0 as they do in the list reader's own errors.

Errors from the list reader come back first and unchanged, so a misspelt field is still reported with today's text even if the catalog also repeats a key. I keep reading straight into `modeINFO` rather than into a temporary list, so the member is filled exactly as before. Records with an empty `keyMode` are not compared with each other: omitting a field is allowed and keeps its default, and I don't want to turn that into an error as a side effect. The comparison is exact, so "Classic" and "classic" remain two different keys. Comparing each record with the ones before it is quadratic, which doesn't matter for a menu's handful of modes.

A test should pin down the full message for a repeated key, including both positions, and the success of a catalog with distinct keys. It is also worth covering two records without a key, which must still load, and a catalog that has both an unknown field and a repeated key, where the unknown field must win. The visible consequence is that scene data with a repeated key now gets a content error, so the shipped menu scene still has to be checked for one.

@@ -37,6 +37,26 @@
     return "";
   }
 };
+
+// Reads the whole catalog, then checks what a single record can't show: that no two modes share a
+// keyMode. A lookup by key stops at the first match, so a second mode under the same key could
+// never be found, and a link to it would lead back to the first one. A repeated key is therefore
+// an error, worded like those of the records: "item 2: keyMode: ...". Records without a key are
+// left out of the comparison, because a field left out of a record just keeps its default.
+static std::string readCatalog(SelectModeManager& list, const tb::Json& j, tb::BindContext& ctx) {
+  std::vector<MODEINFO>& modes = list.modeINFO;
+  std::string e = tb::FieldReader<std::vector<MODEINFO>>::read(j, modes, ctx);
+  if (!e.empty()) return e;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    const std::string& key = modes[i].keyMode;
+    if (key.empty()) continue;
+    for (size_t first = 0; first < i; ++first)
+      if (modes[first].keyMode == key)
+        return "item " + std::to_string(i) + ": keyMode: \"" + key + "\" is already the key of item " +
+               std::to_string(first) + " (each mode needs its own key)";
+  }
+  return "";
+}
 
 void SelectModeManager::awake() {
   // The first list to awake stays registered until it is destroyed; another one awaking meanwhile
@@ -80,5 +100,7 @@
 std::string SelectModeManager::GetKeyNextMode(std::string_view key) const { return GetInfoMode(key).keyNext; }
 
 TB_COMPONENT(SelectModeManager) {
-  type.field("bttnMode", &SelectModeManager::bttnMode).field("modeINFO", &SelectModeManager::modeINFO);
+  type.field("bttnMode", &SelectModeManager::bttnMode);
+  // Not a plain field: the keys have to be compared across the whole list.
+  type.custom("modeINFO", readCatalog);
 }
